Pictures written into a note as data: addresses are often left out of a Word or ePub export as "not a picture file", although browsers show them. This happens when Base64 text is wrapped over lines or has escaped characters, when plain percent-encoded bytes are not UTF-8, when the scheme or "base64" is capitalised, and when the type is a common alias such as image/jpg. PNG, JPEG, GIF, WebP, AVIF and icon data with no stated type should pass too. An ePub cover image or style sheet given as a YAML block should have its text read, so that such a cover, wrapped data included, is no longer dropped silently.

A data: address is the one kind of picture that needs no vault and no lookup, because its bytes are already in the note. `fromData` nevertheless refuses many addresses that are perfectly good pictures. It answers `notAPicture`, and the user reads that a picture they can see in a browser is not a picture file. The cause is not one wrong condition but a reader that accepts only the tidiest spelling of the format, so I want to treat the reading of data: addresses as one piece of work.

The Base64 path is the most common failure. The payload goes straight to `base64Decode`, which accepts only characters of the standard alphabet and refuses white space. Take `data:image/png;base64,iVBORw0K`, a line break, two spaces, and `Ggo=`. Today the line break makes the decoder return nothing, and the picture is left out. With the spaces removed first, the text is `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature, and the copy is written as `1.png` if it is the first one.

Escaped Base64 fails for the same reason. In `data:image/png;base64,iVBORw0KGgo%3D` the padding is percent-encoded, and the "%" is outside the alphabet. The payload is part of a URL, so its escapes have to be undone before the Base64 is read. I therefore undo the escapes first, then drop white space, then decode. An escaped line break such as `%0A` is covered by that order as well.

The path without Base64 has a subtler fault. It calls `url::percentDecode` with `DecodedNUL::kept`, so someone already thought about binary data, but that function also returns nothing when the result is not UTF-8. A PNG starts with the byte 0x89, which cannot start a UTF-8 character, so `data:image/png,%89PNG...` can never pass. In practice only text formats such as SVG get through.

I do not want to loosen `url::percentDecode` itself, since its UTF-8 rule is a documented promise to other users of that header. A small decoder beside the data: code, one that yields bytes and makes no claim about text, is the better fit. I keep the rule that a malformed escape makes the address unreadable: `%zz` is refused today and stays refused. Decoding those leniently would be a separate decision about what counts as damaged input.

The head of the address is also read too strictly. `look` tests for a lowercase "data:", so `DATA:image/png;base64,...` falls through to the scheme check, where both branches return a reason to leave it out. The scheme and the `base64` marker are case-insensitive, and `head.ends_with(";base64")` misses both `;BASE64` and `; base64`. I take the head apart once, into a lowercase type, a flag for Base64 and the payload, trimming the space around the type and around the last parameter. White space before the scheme is skipped too, because an attribute value that spans several lines often begins with a line break.

`leaveOut` has to agree with `look` about what a data: address is. It shortens such a source to its head so that the bytes do not fill the status line, but with its own lowercase test. If only `look` changed, a refused `DATA:text/plain,...` would still be listed with its whole content. Both places therefore use the same helper, `dataAddressBody`, which returns what follows the scheme, or nothing for any other address.

The table in `extensionOf` knows one name per type. `image/jpg` is not the registered name for JPEG, but programs write it often, and `image/vnd.microsoft.icon` is just as legitimate as the `image/x-icon` the table has. Today `data:image/jpg;base64,/9j/...` fails at the lookup, before a single byte is decoded. Adding the aliases as further rows keeps the function unchanged, and each alias maps to an extension the table already gives.

That leaves addresses that name no type, such as `data:;base64,iVBORw0KGgo...`, or that say only `application/octet-stream`. Here the bytes have to answer, because the copy needs an extension and pandoc reads the type from the file name. PNG, JPEG, GIF, WebP, AVIF and icon files begin with distinctive signatures, so I check for those. I leave SVG and BMP out of that check: SVG is ordinary markup, and the two letters "BM" could begin any text, so guessing there would turn `data:,BMW` into a picture.

I considered using the signature for every data: address, so that a JPEG labelled as PNG would get the right name. I decide against it. The stated type decides the name today, and an animated PNG has the same signature as a plain one, so `image/apng` would lose its own extension. A stated type that belongs to something else, such as `text/html`, is likewise believed and refused before any decoding. Signatures are consulted only when nothing useful is stated.

The ePub cover needs one more step. Its source comes through `metadataText`, which reads `MetaString` and `MetaInlines` and returns an empty string for everything else. A long data: address in YAML is naturally written as a block scalar, and pandoc probably delivers that as `MetaBlocks` holding a paragraph. An empty source names nothing, so the cover would disappear without being listed. Reading paragraphs with the same word-and-space rule fixes this, and the soft breaks between lines become spaces that the Base64 reader now ignores.

This reaches slightly beyond data: addresses, and I think that is right. A cover given as a block scalar holding `images/cover.png` also becomes readable and then goes through the same lookup as any other path. `metadataText` also supplies the names of the style sheets an ePub refuses, so a style sheet written as a block is listed by its text and not as an empty name. While I am in that function I also check that "t" exists before reading it, because indexing a const JSON object with a missing key is undefined in the library.

Tests should pin the accepted forms by looking at the copied bytes as well as the returned path: wrapped Base64, `%3D` padding, a binary payload with percent escapes, uppercase `DATA:` and `;BASE64`, `image/jpg` giving a `.jpg` copy, and an untyped PNG giving `.png`. Refusals deserve the same care: `data:text/html,...`, an untyped text payload, a malformed escape and Base64 with a foreign character should all still be listed with `notAPicture`. For the cover, a `MetaBlocks` value with one `Para` whose words are split by a `SoftBreak` shows both halves working together.

For callers, `takePictures` keeps its signature and its reasons. What they notice is that some pictures move from the left-out list into the document, and that a few refused sources are listed by a better name. The copies are still cached under the address as written, so the same picture wrapped in two different ways is written twice. That costs a little space in a temporary folder, and I prefer it to keeping decoded bytes in memory just to compare them.

@@ -38,6 +38,9 @@
         {"image/png", "png"}, {"image/apng", "apng"}, {"image/jpeg", "jpg"},   {"image/gif", "gif"},
         {"image/webp", "webp"}, {"image/svg+xml", "svg"}, {"image/bmp", "bmp"}, {"image/avif", "avif"},
         {"image/x-icon", "ico"},
+        // Other names that programs write for the same types.
+        {"image/jpg", "jpg"}, {"image/pjpeg", "jpg"}, {"image/x-png", "png"}, {"image/x-ms-bmp", "bmp"},
+        {"image/x-bmp", "bmp"}, {"image/vnd.microsoft.icon", "ico"}, {"image/ico", "ico"},
     };
     for (const auto& [type, extension] : kExtensions) {
         if (type == mediaType) return extension;
@@ -45,23 +48,57 @@
     return std::nullopt;
 }
 
+// The extension of a picture told by the signature its bytes start with, for a picture whose
+// media type is not stated. SVG and BMP are not told: ordinary text may start as they do.
+std::optional<std::string_view> extensionOfBytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+        {"\xFF\xD8\xFF"sv, "jpg"sv},
+        {"GIF87a"sv, "gif"sv},
+        {"GIF89a"sv, "gif"sv},
+        {"\x00\x00\x01\x00"sv, "ico"sv},
+    };
+    for (const auto& [signature, extension] : kSignatures) {
+        if (bytes.starts_with(signature)) return extension;
+    }
+    // WebP and AVIF are containers: the kind of their content stands behind a size.
+    const std::string_view kind = bytes.size() >= 12 ? bytes.substr(8, 4) : std::string_view();
+    if (kind == "WEBP" && bytes.starts_with("RIFF")) return "webp"sv;
+    if ((kind == "avif" || kind == "avis") && bytes.substr(4, 4) == "ftyp") return "avif"sv;
+    return std::nullopt;
+}
+
 bool isHTMLFormat(const json& format) {
     return format.is_string() && (format == "html" || format == "html4" || format == "html5");
 }
 
-// The text of a metadata value as pandoc's writers read a path from it: a string, or inlines'
-// words and spaces.
-std::string metadataText(const json& value) {
-    const json* type = value.is_object() ? &value["t"] : nullptr;
-    if (!type || !type->is_string() || !value.contains("c")) return "";
-    const json& content = value["c"];
-    if (*type == "MetaString" && content.is_string()) return content.get<std::string>();
-    if (*type != "MetaInlines" || !content.is_array()) return "";
-    std::string text;
-    for (const json& inline_ : content) {
+// Adds the words and spaces of a list of pandoc's inlines to `text`.
+void appendInlines(const json& inlines, std::string& text) {
+    for (const json& inline_ : inlines) {
         if (!inline_.is_object() || !inline_.contains("t")) continue;
         if (inline_["t"] == "Str" && inline_.contains("c") && inline_["c"].is_string()) text += inline_["c"].get<std::string>();
         if (inline_["t"] == "Space" || inline_["t"] == "SoftBreak") text += ' ';
+    }
+}
+
+// The text of a metadata value as pandoc's writers read a path from it: a string, or the words
+// and spaces of inlines or of paragraphs (a YAML block), a space between two paragraphs.
+std::string metadataText(const json& value) {
+    if (!value.is_object() || !value.contains("t") || !value.contains("c")) return "";
+    const json& type = value["t"];
+    const json& content = value["c"];
+    if (type == "MetaString" && content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    if (type == "MetaInlines") appendInlines(content, text);
+    if (type == "MetaBlocks") {
+        for (const json& block : content) {
+            if (!block.is_object() || !block.contains("t") || !block.contains("c")) continue;
+            if ((block["t"] != "Para" && block["t"] != "Plain") || !block["c"].is_array()) continue;
+            if (!text.empty()) text += ' ';
+            appendInlines(block["c"], text);
+        }
     }
     return text;
 }
@@ -77,6 +114,79 @@
 constexpr std::string_view unreadable = "it may not be read";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What follows "data:" in a data: address, or nothing for any other address. White space before
+// the scheme and the scheme's letter case do not count.
+std::optional<std::string_view> dataAddressBody(std::string_view address) {
+    constexpr std::string_view kScheme = "data:";
+    while (!address.empty() && isSpace(address.front())) address.remove_prefix(1);
+    if (text::asciiLower(address.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    return address.substr(kScheme.size());
+}
+
+// A data: address taken apart.
+struct DataAddress {
+    std::string type;          // the media type in lower case; "" when none is stated
+    bool base64 = false;       // whether the payload is Base64 text
+    std::string_view payload;  // as written, a part of the address
+};
+
+// Reads `body`, what follows "data:": <type>[;<parameter>...][;base64],<payload>. Nothing when
+// it has no comma.
+std::optional<DataAddress> parseDataAddress(std::string_view body) {
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = body.substr(0, comma);
+    const std::size_t last = head.rfind(';');
+    DataAddress data;
+    data.type = text::asciiLower(trimSpace(head.substr(0, head.find(';'))));
+    data.base64 = last != std::string_view::npos && text::asciiLower(trimSpace(head.substr(last + 1))) == "base64";
+    data.payload = body.substr(comma + 1);
+    return data;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `payload` with every "%" escape replaced by its byte, or nothing when one is malformed. Unlike
+// url::percentDecode it gives any bytes: those of most pictures are no UTF-8.
+std::optional<std::string> percentDecodeBytes(std::string_view payload) {
+    std::string bytes;
+    bytes.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '%') {
+            bytes += payload[i];
+            continue;
+        }
+        if (payload.size() - i < 3) return std::nullopt;
+        const int high = hexValue(payload[i + 1]);
+        const int low = hexValue(payload[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes a data: address holds, or nothing when they cannot be read. Base64 text may have
+// escaped characters ("%2B", "%3D") and be wrapped over lines: both are undone first.
+std::optional<std::string> dataBytes(const DataAddress& data) {
+    std::optional<std::string> bytes = percentDecodeBytes(data.payload);
+    if (!bytes || !data.base64) return bytes;
+    std::erase_if(*bytes, isSpace);
+    return base64Decode(*bytes);
+}
 
 class Pictures {
 public:
@@ -98,7 +208,7 @@
         if (!listed_.insert(source).second) return;
         // A picture written into the note is named by its type: its bytes would fill the status.
         const std::size_t comma = source.find(',');
-        if (source.starts_with("data:") && comma != std::string::npos && comma + 1 < source.size()) {
+        if (dataAddressBody(source) && comma != std::string::npos && comma + 1 < source.size()) {
             leftOut_.push_back({source.substr(0, std::min<std::size_t>(comma + 1, 100)) + "\u2026", std::move(reason)});
             return;
         }
@@ -113,7 +223,7 @@
 
     Outcome look(const std::string& plain, const std::string& attribute) {
         if (plain.empty()) return {};
-        if (plain.starts_with("data:")) return fromData(plain);
+        if (const std::optional<std::string_view> body = dataAddressBody(plain)) return fromData(plain, *body);
         const std::string_view scheme = url::scheme(plain);
         if (!scheme.empty() || plain.starts_with("//")) {
             if (SiteBuilder::isRemote(plain)) return onTheWeb;
@@ -134,18 +244,19 @@
         return copy(*found.file);
     }
 
-    Outcome fromData(const std::string& address) {
+    // A picture written into the note; `body` is what follows "data:" in `address`.
+    Outcome fromData(const std::string& address, std::string_view body) {
         if (auto known = copies_.find(address); known != copies_.end()) return known->second;
-        // data:<type>[;<parameter>...][;base64],<bytes>
-        const std::size_t comma = address.find(',');
-        if (comma == std::string::npos) return notAPicture;
-        const std::string_view head = std::string_view(address).substr(5, comma - 5);
-        const std::string type = text::asciiLower(head.substr(0, head.find(';')));
-        const std::optional<std::string_view> extension = extensionOf(type);
+        const std::optional<DataAddress> data = parseDataAddress(body);
+        if (!data) return notAPicture;
+        std::optional<std::string_view> extension = extensionOf(data->type);
+        // A stated type is believed; the bytes are asked only where the address says nothing.
+        const bool unstated = data->type.empty() || data->type == "application/octet-stream";
+        if (!extension && !unstated) return notAPicture;
+        const std::optional<std::string> bytes = dataBytes(*data);
+        if (!bytes) return notAPicture;
+        if (!extension) extension = extensionOfBytes(*bytes);
         if (!extension) return notAPicture;
-        const std::string_view payload = std::string_view(address).substr(comma + 1);
-        std::optional<std::string> bytes = head.ends_with(";base64") ? base64Decode(payload) : url::percentDecode(payload, url::DecodedNUL::kept);
-        if (!bytes) return notAPicture;
         std::string path = write(*bytes, *extension, address);
         copies_.emplace(address, path);
         return path;
